On the method page of the Detect Cell Wizard, only the threshold based 3D method is really carried out, but the page does not say so. With the gradient based 3D method selected, "Next" stays on the page without a word. With the 2D box switched on, the wizard may go on with the 3D method anyway. Users should learn which methods are not available yet and what "Next" will do with their present choice, on the page and in its help. They should be able to switch to the working method in one click. The parameter page should name the method its values belong to. Where "Next" leads must not change.

The method page offers two group boxes, one for 2D and one for 3D methods, each with a gradient based and a threshold based radio button. Its nextId looks at exactly one of these controls: it returns DetectCellWizard::Parameters when m_threshold3D is checked and DetectCellWizard::Method otherwise. The state of the group boxes and of the two 2D buttons does not enter the decision at all. The class comment in the header says the same, so this is the intended behaviour and not a slip.

The trouble is that the user learns none of this. Take the 3D box switched on with m_gradient3D selected. nextId returns Method, which is 1 and is the page's own id, and the wizard does not move to it. The user presses "Next", nothing happens, and nothing on the page explains why. That looks like a broken button.

The second case is quieter and worse. Suppose the 2D box is switched on while m_threshold3D is still the selected button of the other box. nextId returns Parameters, which is 2, and the wizard goes on. The user believes a 2D search has been chosen, but the wizard has accepted the 3D threshold choice. The facade's SearchReflexes takes a handle and a viewer flag and no method, so the choice could not reach the search in any case.

One answer would be to change nextId so that a 2D choice does not lead on either. I decide against that. The header promises the parameter page with the 3D threshold method checked, whichever group box is checked, and something may rely on it. It would also turn one silent surprise into the other. The need here is to tell the user what happens, so the ids stay as they are and the page gains words.

Greying out "Next" would be the usual wizard idiom, but it needs an isComplete override and therefore a new declaration in the header. It would also still not say why the button is grey. Disabling the unavailable radio buttons has a similar weakness: it removes choices that the page offers today. A note that follows the choice keeps every control working and explains the result.

The note depends on two facts only: whether the 2D box is checked, and whether m_threshold3D is checked. I put the wording into a small function, methodNote, which takes these two as booleans. There are four combinations. Exactly one of them, 3D with the threshold button, is carried out as it is shown, and for it the function returns an empty string. The other three each get their own sentence, because what "Next" does differs between them.

In concrete values, 3D with the gradient button gives a text saying that the method is not available yet and that "Next" stays on the page. 2D with m_threshold3D still selected gives a text saying that "Next" goes on with the threshold based 3D method. 2D with m_gradient3D still selected says that the 2D methods are missing and that "Next" stays, because the other box still holds the gradient method. Under the present lines all three combinations show nothing, while nextId answers 1, 2 and 1, as it still will.

The note has to follow two signals. m_methods2D emits toggled whenever the 2D/3D choice changes, because the two boxes always mirror each other: each toggle sets the other box to its negation. One connection therefore covers both boxes. m_threshold3D emits toggled both when it gains and when it loses the selection, so it covers the choice between the two 3D buttons as well. The 2D radio buttons need no connection, since neither the note nor nextId depends on which of them is selected.

The order of the connections deserves a thought. The existing slot for m_methods2D is connected first and brings the other box into line, and the note is updated after it. Even in another order the text would be right, because the lambda reads only m_methods2D and m_threshold3D, and both already hold their new state when their own signals are emitted. I also call the lambda once at the end of the constructor, so the first showing takes its state from the same rule and not from a second piece of setup code.

Beside the note I want a button that selects the working method. It switches the 3D box on and then checks m_threshold3D. From 2D with the gradient method in the other box, the first step changes the text to the 3D gradient one and the second step empties it, after which the note and the button hide. The button would then disappear while it holds the keyboard focus, so I move the focus to m_threshold3D explicitly. I also turn autoDefault off for the button, because otherwise it would take over the Enter key from "Next" while it is focused.

A note tells the user only after the choice has been made. Tool tips on the three unavailable radio buttons say it beforehand, at almost no cost and without touching their labels. I leave the labels as they are, since adding a remark to each would clutter the page and change texts that a test or a translation may depend on.

The help box for this page currently says to select one of the methods and go on, which is poor advice for a choice that does not lead on. showHelp belongs to the wizard and not to the page, and I cannot add an accessor without changing the header. I therefore give the note's label an object name and look it up from the current page. When the note is empty, the help message remains exactly what it is today; otherwise the note follows it after an empty line. Both places thus share one wording.

The parameter page needs one line too, because a user may arrive there with the 2D box checked. A fixed label under the threshold field says that the values are those of the threshold based 3D method. It does not have to depend on the choice, because nextId of the method page leads there only with m_threshold3D checked. I place it in row 3 of the grid, so the existing rows keep their positions, and let it wrap across both columns.

A test should walk through the four combinations and check both the id from nextId and the note: empty and hidden for 3D with the threshold button, present for the other three, with ids 2, 1, 2 and 1 for 3D threshold, 3D gradient, 2D over threshold and 2D over gradient. Since the page may not be on screen in a test, isHidden is the right question rather than isVisible. Further cases are a click on the button from each of the three other combinations, which must end with the 3D box and m_threshold3D checked, and the help text, which must be unchanged when the note is empty and must contain the note when it is not.

@@ -5,6 +5,8 @@
  * then runs the search through the application facade. The record is looked up by handle each
  * time, since the data set may be released while the wizard is open. validatePage and nextId share
  * readFields, so both judge the input alike.
+ * Of the methods offered only the 3D threshold method is carried out. While the method page shows
+ * another choice, a note on it says what "Next" will do, and the page's help repeats that note.
  */
 #include "analysis/DetectCellWizard.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
 constexpr int kNoFurtherPage = 3;
 
 const QString kMemoryText = QStringLiteral("Sorry, your system could not allocate enough memory.\n");
+
+// The object name of the method page's note, by which the wizard's help finds it.
+const QString kMethodNoteName = QStringLiteral("methodNote");
+
+// What the method page says about the choice it shows; empty for the one choice that is carried out
+// as shown. in2D: the 2D box is the checked one. leadsOn: the 3D threshold method is selected, which
+// is all that FindReflexMethodPage::nextId asks for.
+QString methodNote(bool in2D, bool leadsOn)
+{
+    if (!in2D && leadsOn)
+        return QString();
+    if (!in2D) {
+        return FindReflexMethodPage::tr("The gradient based 3D method is not available yet, so \"Next\" stays on "
+                                        "this page. Please use the threshold based 3D method.");
+    }
+    // The 3D box keeps its selected radio button while it is switched off, and that button decides
+    // whether the wizard goes on.
+    if (leadsOn) {
+        return FindReflexMethodPage::tr("The 2D methods are not available yet. \"Next\" goes on with the threshold "
+                                        "based 3D method, which is still selected in the other box.");
+    }
+    return FindReflexMethodPage::tr("The 2D methods are not available yet. \"Next\" stays on this page, because the "
+                                    "gradient based 3D method, still selected in the other box, is not available "
+                                    "either. Please use the threshold based 3D method.");
+}
 
 }  // namespace
 
@@ -60,6 +88,11 @@
         break;
     case Method:
         message = tr("Please select one of the Methods and go on! ");
+        // "Go on" is no help for a choice that does not lead on as shown: the page's note follows.
+        if (const QLabel* note = currentPage()->findChild<QLabel*>(kMethodNoteName)) {
+            if (!note->text().isEmpty())
+                message += QStringLiteral("\n\n") + note->text();
+        }
         break;
     case Parameters:
         message = tr("Please insert the parameter for the choosen method! ");
@@ -127,14 +160,48 @@
     layout->addWidget(m_label);
     layout->addWidget(m_methods2D);
     layout->addWidget(m_methods3D);
+
+    // The tool tips tell before the choice that a method is missing, the note tells after it. The
+    // button beside the note selects the one method that is carried out.
+    for (QRadioButton* button : {m_gradient2D, m_threshold2D, m_gradient3D})
+        button->setToolTip(tr("This method is not available yet."));
+    auto* note = new QLabel(this);
+    note->setObjectName(kMethodNoteName);
+    note->setWordWrap(true);
+    auto* useAvailable = new QPushButton(tr("Use the threshold based 3D method"), this);
+    useAvailable->setObjectName("useAvailableMethod");
+    // Otherwise the button would take the Enter key from "Next" while it has the focus.
+    useAvailable->setAutoDefault(false);
+    layout->addWidget(note);
+    layout->addWidget(useAvailable, 0, Qt::AlignLeft);
     setLayout(layout);
 
     connect(m_methods2D, &QGroupBox::toggled, this, &FindReflexMethodPage::reflexSearchIn2DToggled);
     connect(m_methods3D, &QGroupBox::toggled, this, &FindReflexMethodPage::reflexSearchIn3DToggled);
+
+    // The boxes mirror each other, so the 2D box's signal stands for both; the threshold button
+    // reports each change between the two 3D methods. Which 2D method is selected changes nothing.
+    auto showNote = [this, note, useAvailable] {
+        const QString text = methodNote(m_methods2D->isChecked(), m_threshold3D->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        useAvailable->setVisible(!text.isEmpty());
+    };
+    connect(m_methods2D, &QGroupBox::toggled, this, showNote);
+    connect(m_threshold3D, &QRadioButton::toggled, this, showNote);
+    connect(useAvailable, &QPushButton::clicked, this, [this] {
+        m_methods3D->setChecked(true);
+        m_threshold3D->setChecked(true);
+        // The clicked button is hidden by now; the focus goes to what it selected.
+        m_threshold3D->setFocus();
+    });
+    showNote();
 }
 
 int FindReflexMethodPage::nextId() const
 {
+    // The radio button alone decides, even while its box is switched off. methodNote words this rule
+    // for the user, so the two have to change together.
     return m_threshold3D->isChecked() ? DetectCellWizard::Parameters : DetectCellWizard::Method;
 }
 
@@ -172,6 +239,13 @@
     layout->addWidget(m_minCount, 1, 1, 1, 1);
     layout->addWidget(new QLabel(tr("threshold:"), this), 2, 0, 1, 1);
     layout->addWidget(m_threshold, 2, 1, 1, 1);
+    // The method page leads here with its 2D box checked too, so this page names the method itself.
+    auto* method = new QLabel(tr("These are the parameters of the threshold based 3D method, the only one available "
+                                 "so far."),
+                              this);
+    method->setObjectName("parameterMethod");
+    method->setWordWrap(true);
+    layout->addWidget(method, 3, 0, 1, 2);
     setLayout(layout);
 
     m_thresholdShown = optionfields::ShownNumber(m_threshold);
